During a run, every status text and every progress count is queued to the window's thread as a call of its own. When the window is busy and the run is quick, these calls pile up without limit, and the window then works through texts and counts that are already out of date. Keep the backlog of status and progress updates bounded, however many pages go by, and have the window show the newest text and count when it catches up. Intermediate values may be skipped. The last ones must still arrive, and the progress bar must still be hidden once a run has ended.

SetStatus and Progress both go through OnWindowThread, which calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each call therefore posts one event to the status bar, carrying either a converted QString or a pair of counts. Nothing looks at whether an earlier event of the same sort is still waiting. The run reports a count after each page it finishes and, probably, a text for most pages too, so the number of posted events grows with the number of pages.

That is harmless while the window's thread keeps up. When it is held up by something, or when pages go by very quickly, the run's thread keeps posting and the queue has no bound. Once the window is free again it has to run every one of those calls in order, and all but the last text and the last count are stale by then. The user sees the bar replay the past, and memory is spent on strings that are on screen for an instant at most.

A status text and a progress count are both states, not a history: the newest value makes the older ones worthless. So I want at most one delivery waiting for a status bar, with the run overwriting the contents of that delivery until the window takes it. The log lines are different, because each of them matters, and they do not travel by this route, so I leave them alone.

I considered passing on only every so many pages, or only so many updates a second. Skipping by count still leaves a queue that grows with the run, and either scheme needs a special case so that the final value is not swallowed. Replacing the waiting value needs no interval to tune: an idle window gets each update as promptly as it does today, and a busy one gets fewer.

The waiting values need a home that both threads can reach. I put them in a small file-local class, StatusReports, which maps a status bar to its one waiting StatusReport under a mutex. A member of the host would also work, but the queued call would then refer to the host, while today's calls capture only the controls, and those outlive the host. Keying by the bar keeps that property and leaves the host's declaration as it is.

Keying by address has one trap. If a bar is destroyed while a report is waiting, Qt drops the queued call but the map entry would stay. A later bar allocated at the same address would find that entry, assume a delivery was on its way and never show anything. The constructor therefore connects to the bar's destroyed signal and forgets the entry there. If two hosts share a bar, the entry is simply forgotten twice, which does no harm.

The order inside Update matters as well. When no report is waiting, I post the delivery first and create the entry second, both under the lock. If memory runs out between the two, a delivery arrives, finds no entry and returns. The other way round, an entry could be left with no delivery behind it, and the bar would be stuck for good. The window cannot take the report too early, because Show needs the same mutex.

Show moves the report out and erases the entry under the lock, and touches the widgets only after releasing it. The run's thread then never waits for the bar to lay out or paint. An update that comes after the entry is erased finds nothing waiting and posts a new delivery, so the last value cannot be lost. The conversion to QString also moves to this side, which means that only texts that are really shown get converted.

RunEnded needs care. Today it flushes the log pane and hides the progress bar in one queued call. If hiding stayed there while counts were merged into an earlier delivery, a count from a following run could join a delivery that is still waiting, and the older hide would then run after it and take the new run's bar away. So hiding becomes part of the report: RunEnded sets hideProgress, and Progress clears it again. Whichever is reported last decides whether the bar is visible.

I keep the last count in the report when the run ends, and Show applies it before it hides the bar. Today the final ShowProgress always runs before HideProgress, so the hidden bar holds the final figures, and something may read them. Dropping the count would save one call and change that for no good reason. The flush of the log pane stays a queued call of its own through OnWindowThread.

Take a busy window and three pages, with the texts "a", "b" and "c" and the counts 1, 2 and 3 of 3, followed by the end of the run. The present lines queue six calls for the pages and a seventh for the end. The window then sets three texts and three counts before it flushes and hides. With the new lines there are two queued calls: one delivery, which sets "c", shows 3 of 3 and hides the bar, and the flush. If the window runs its events after each report instead, "a", "b" and "c" each appear as before.

What changes in ordering is small. A value merged into a waiting delivery arrives no later than its own call would have, so any call queued after it still finds it shown. It may now arrive before a call that was queued ahead of it, such as one from SetButtons or the flush, but those act on other widgets. Between text and count, Show always sets the text first. The comment in OnWindowThread promises that work is done in order; this still holds for what goes through it, and I add that the text and the progress take the other way.

A test should report many texts and counts without running the event loop, then process events once and check that the bar has the last text and the last count. A second should call Progress and RunEnded before processing events and expect a hidden bar with the final figures; a third should add another Progress after RunEnded and expect the bar to be visible. The last should destroy a bar with a report waiting and check that a host on a new bar still shows its status, although whether the address is reused is up to the allocator unless the test places the bar itself.

@@ -3,6 +3,11 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LogPane.h"
 #include "StatusPanel.h"
@@ -11,7 +16,88 @@
 
 namespace varnow {
 
-WindowRunHost::WindowRunHost(Controls controls) : controls_(controls) {}
+namespace {
+
+// What a status bar has still to show of a run: the newest text and the newest page count,
+// each only where one was reported since the window took the last report.
+struct StatusReport {
+  struct Pages {
+    std::size_t done;
+    std::size_t total;
+  };
+  std::optional<std::string> text;
+  std::optional<Pages> pages;
+  bool hideProgress = false;  // the run has ended since its last page count
+};
+
+// The reports waiting for the window's thread, at most one a status bar. While one waits, what
+// the run reports next replaces what it holds, so that a busy window finds one call in its
+// queue and not one for every page.
+class StatusReports {
+ public:
+  // Has `change` bring the report waiting for `status` up to date; where none waits, a new one
+  // is handed to the window's thread.
+  template <typename Change>
+  void Update(StatusPanel* status, const Change& change) {
+    const std::lock_guard lock(mutex_);
+    auto place = waiting_.find(status);
+    if (place == waiting_.end()) {
+      // Queued before the report is made: should memory run out between the two, the call
+      // finds nothing to show, and no report is left waiting without its call.
+      QMetaObject::invokeMethod(
+          status, [this, status] { Show(status); }, Qt::QueuedConnection);
+      place = waiting_.try_emplace(status).first;
+    }
+    change(place->second);
+  }
+
+  // Drops the report waiting for a status bar that is going away.
+  void Forget(const StatusPanel* status) {
+    const std::lock_guard lock(mutex_);
+    waiting_.erase(status);
+  }
+
+ private:
+  // On the window's thread: takes the waiting report and shows it, the lock released, so that
+  // the run never waits for the widgets.
+  void Show(StatusPanel* status) {
+    StatusReport report;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto place = waiting_.find(status);
+      if (place == waiting_.end()) {
+        return;
+      }
+      report = std::move(place->second);
+      waiting_.erase(place);
+    }
+    if (report.text) {
+      status->SetText(QString::fromStdString(*report.text));
+    }
+    if (report.pages) {
+      status->ShowProgress(report.pages->done, report.pages->total);
+    }
+    if (report.hideProgress) {
+      status->HideProgress();
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<const StatusPanel*, StatusReport> waiting_;
+};
+
+StatusReports& Reports() {
+  static StatusReports reports;
+  return reports;
+}
+
+}  // namespace
+
+WindowRunHost::WindowRunHost(Controls controls) : controls_(controls) {
+  // A status bar made later may stand at the same address: it must not find this one's report.
+  QObject::connect(controls_.status, &QObject::destroyed,
+                   [status = controls_.status] { Reports().Forget(status); });
+}
 
 void WindowRunHost::PublishFolder(std::string folder) {
   const std::lock_guard lock(mutex_);
@@ -50,7 +136,8 @@
 
 void WindowRunHost::OnWindowThread(std::function<void()> work) {
   // Queued to the status bar, which lives as long as the window: what is handed over is done
-  // in order, and nothing is done once the window is gone.
+  // in order, and nothing is done once the window is gone. The status text and the progress go
+  // through Reports() instead, where a newer value replaces one not shown yet.
   QMetaObject::invokeMethod(controls_.status, std::move(work), Qt::QueuedConnection);
 }
 
@@ -89,9 +176,7 @@
 }
 
 void WindowRunHost::SetStatus(const std::string& text) {
-  OnWindowThread([status = controls_.status, shown = QString::fromStdString(text)] {
-    status->SetText(shown);
-  });
+  Reports().Update(controls_.status, [&text](StatusReport& report) { report.text = text; });
 }
 
 void WindowRunHost::ClearLog() {
@@ -133,14 +218,17 @@
 }
 
 void WindowRunHost::Progress(std::size_t done, std::size_t total) {
-  OnWindowThread([status = controls_.status, done, total] { status->ShowProgress(done, total); });
+  Reports().Update(controls_.status, [done, total](StatusReport& report) {
+    report.pages = StatusReport::Pages{done, total};
+    report.hideProgress = false;
+  });
 }
 
 void WindowRunHost::RunEnded() {
-  OnWindowThread([pane = controls_.logPane, status = controls_.status] {
-    pane->Flush();
-    status->HideProgress();
-  });
+  OnWindowThread([pane = controls_.logPane] { pane->Flush(); });
+  // Part of the report, as the page counts are: whichever was reported last decides whether the
+  // bar is seen. The last count stays, shown before the bar is hidden.
+  Reports().Update(controls_.status, [](StatusReport& report) { report.hideProgress = true; });
 }
 
 }  // namespace varnow
